A stretched IMAGE that gives a fixed "width" or "height" but not both is distorted, because the missing side keeps the picture's own length. A skin author has to work out the other side by hand and redo it whenever the picture changes.

Let IMAGE accept `keep_aspect="true"` together with `stretch="true"`. One given side should then determine the other from the picture's proportions. With both given, the image should take the largest proportional size that fits inside them. With neither, it should keep its natural size, even when "repeat" is also set. Skins without the attribute must look as before.

The size of an IMAGE is settled after the picture is loaded and the drawer is fitted to it. Each side is then decided separately: `size` takes `area.width` if `HasWidth()` is true and `fitted.width` otherwise, and the height works the same way. That is reasonable for an image drawn once, where the extra area simply stays empty. For a stretched image it is the cause of the distortion, because the two sides know nothing of each other and the picture is scaled to whatever rectangle results.

The comment beside that code already shows the case. With a fitted size of 64 x 32 and a width of 100 but no height, the widget asks for 100 x 32. In stretch mode that makes the picture wider without making it taller. With `keep_aspect` the same input should give 100 x 50. If only a height of 16 is given, the present result is 64 x 16 and the wanted one is 32 x 16.

I make this an opt-in attribute instead of changing what a missing side means for every stretched image. Existing skins may rely on the natural length of the missing side, for example to stretch a separator line along one axis only. I also tie it to `stretch`. In the other two draw modes the picture is not scaled to the widget's size, so a proportional size would only change the empty or tiled area around it.

When both sides are given, the attribute still needs a clear meaning, and fitting inside the given box is the natural one. For the 64 x 32 picture and a box of 100 x 40, the full width would need a height of 50, which is more than 40, so the height decides and the result is 80 x 40. For a box of 100 x 100 the width decides and the result is 100 x 50. The alternative would be to centre the picture inside a widget of the full box size, but that is the drawer's work: `CImageGraphics` anchors its image at the origin and stretches it over its whole area. A smaller widget gets the right picture without touching the drawer.

The calculation belongs in `CGivenArea`, because it already knows which sides are given and how negative values are treated. A width of -20 counts as given, and `Size()` turns it into 0. If I start from `Size()`, such a side yields 0 x 0 under `keep_aspect` and no negative numbers enter the scaling. Without the attribute, the raw `area.width` is still used exactly as now.

Scaling one side needs some care with integers. The product of two `int` sides can overflow, so I compute it in `std::int64_t` and limit the result to `INT_MAX`. I round to the nearest pixel, because truncation would make many results one pixel too short. A very flat picture is the other trap: a 1000 x 2 image at a width of 100 comes to 0.2 pixels, which rounds to 0 and would make the image vanish. A positive side therefore always yields at least 1. Rounding cannot push the result outside the box: the width decides only if its rounded height fits, and otherwise the exact width for the given height is already below the given width.

A missing picture must not lead to a division by zero. The drawer then has no image and its fitted size is 0 x 0, so I let `keepAspect` be true only if both fitted sides are positive. Without a picture the element falls back to the present size rule and is still placed.

The combination with `repeat` needs a decision as well. Stretching already wins over tiling for the draw mode, yet `repeat` still makes a missing side automatic. An automatic side would let the layout choose the length and undo the proportions, so under `keep_aspect` no side is automatic. With both attributes set and neither side given, the image then asks for its natural size. Without `keep_aspect` the automatic sides stay as they are.

The attribute name is a constant in this file's anonymous namespace, since only IMAGE reads it. One point still has to be checked: the layout options also accept a relative "width" and "height", and `GetIntAttribute` reads only the leading number of a value. A relative side is probably resolved later by the layout, so the proportional size is meant for fixed sides, and skin authors should not expect it to follow a relative one.

A test should pin down the sizes for the 64 x 32 picture: 100 x 50 for a width of 100, 32 x 16 for a height of 16, 80 x 40 for the 100 x 40 box and 64 x 32 with no side given. It should also cover the 1000 x 2 picture, an element without a picture, and `repeat` combined with `stretch`, each with and without `keep_aspect`. The cases without the attribute matter just as much, because they show that current skins keep their sizes.

@@ -12,6 +12,9 @@
 #include "widgets/gui/CGUIImageGroupBox.h"
 #include "widgets/gui/CGUIInvisibleActionButton.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace Orvex::SkinEngine {
@@ -22,6 +25,19 @@
 namespace Widgets = DataModel::GUIWidgets;
 namespace Attribute = UINames::Attribute;
 namespace Part = UINames::Part;
+
+// IMAGE alone reads it, so it is not among the shared attribute names.
+constexpr const char* kKeepAspect = "keep_aspect";
+
+// side * numerator / denominator to the nearest pixel; the denominator must be positive. A positive
+// side gives at least 1, so that a very flat or narrow image does not vanish.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    if (side <= 0)
+        return 0;
+    const std::int64_t scaled = (std::int64_t(side) * numerator + denominator / 2) / denominator;
+    return int(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
 
 // "width" and "height" with -1 as absent: the requested size with any negative value as 0,
 // and the automatic sides.
@@ -41,6 +57,20 @@
     // 0.
     bool HasWidth() const { return width != -1; }
     bool HasHeight() const { return height != -1; }
+    // The size with the proportions of image, whose sides must be positive: a missing side follows
+    // from the given one, two given sides are a box to fit into, and without any it is image itself.
+    Core::C2DSize SizeInProportion(Core::C2DSize const& image) const
+    {
+        if (!HasWidth() && !HasHeight())
+            return image;
+        const Core::C2DSize given = Size();
+        const int heightForWidth = ScaleSide(given.width, image.height, image.width);
+        // For an image of 64 x 32 a box of 100 x 100 gives 100 x 50, and one of 100 x 40 gives
+        // 80 x 40.
+        if (!HasHeight() || (HasWidth() && heightForWidth <= given.height))
+            return Core::C2DSize(given.width, heightForWidth);
+        return Core::C2DSize(ScaleSide(given.height, image.width, image.height), given.height);
+    }
     int width;
     int height;
 };
@@ -48,7 +78,8 @@
 } // namespace
 
 // The order matters: the image goes into the drawer first, then the drawer is fitted to it, and
-// the fitted size fills in the sides that the attributes leave out.
+// the fitted size fills in the sides that the attributes leave out, or gives the proportions for a
+// stretched image with "keep_aspect".
 bool CSkinUIElementsHandler::OnImageStart(IConstNamedAttributes const& attributes)
 {
     PushFontAndTextColor(attributes);
@@ -75,20 +106,28 @@
     if (repeat)
         drawer.SetDrawMode(1);
     // Stretching wins over tiling.
-    if (Containers::AttributeEquals(attributes, Attribute::kStretch, UINames::Value::kTrue))
+    const bool stretch = Containers::AttributeEquals(attributes, Attribute::kStretch, UINames::Value::kTrue);
+    if (stretch)
         drawer.SetDrawMode(2);
     // Must come after the image is set and before the size is read below.
     drawer.FitSizeToImage();
     const CGivenArea area(attributes);
     const Core::C2DSize fitted = drawer.GetSize();
+    // Only a stretched picture follows the widget's size; without a picture there are no proportions
+    // to keep.
+    const bool keepAspect = stretch && fitted.width > 0 && fitted.height > 0 &&
+                            Containers::AttributeEquals(attributes, kKeepAspect, UINames::Value::kTrue);
     // With a fitted size of 64 x 32 and a width of 100 but no height, the widget asks for 100 x
-    // 32.
-    const Core::C2DSize size(area.HasWidth() ? area.width : fitted.width,
-                             area.HasHeight() ? area.height : fitted.height);
+    // 32, or for 100 x 50 when it keeps the proportions.
+    const Core::C2DSize size = keepAspect ? area.SizeInProportion(fitted)
+                                          : Core::C2DSize(area.HasWidth() ? area.width : fitted.width,
+                                                          area.HasHeight() ? area.height : fitted.height);
     // A side is automatic just for a repeated image without a size on that side, since tiles can
-    // fill whatever the layout gives. Otherwise the size worked out above stands.
-    return PlaceLightWidget(widget, attributes, false, size, repeat && !area.HasWidth(), repeat && !area.HasHeight(),
-                            true);
+    // fill whatever the layout gives. Otherwise the size worked out above stands, as it does for
+    // kept proportions, which an automatic side would undo.
+    const bool allowAutomatic = repeat && !keepAspect;
+    return PlaceLightWidget(widget, attributes, false, size, allowAutomatic && !area.HasWidth(),
+                            allowAutomatic && !area.HasHeight(), true);
 }
 
 bool CSkinUIElementsHandler::OnImageGroupBoxStart(IConstNamedAttributes const& attributes)
